The safe-save tests treat each save of a chapter as if the program had never met the file before. A running program carries what it learnt of the file from one save to the next, and other programs may act on the chapter in between. Please cover that. When the chapter's permissions, owner, attributes, ACL or hard links change between two such saves, the later save must keep them. When another program has put different text in the chapter, the save must leave that text alone until the chapter is loaded again. The same text rewritten, or a deleted chapter, must not stop the save.

The helper the tests use for an ordinary save, `saves`, ends in `return saveMessage(text, sync) == NoFailure;`. It takes a text and nothing else, so no knowledge of the chapter passes from one call to the next. That is the right model for a first save, but a weak one for a program that has been open for an hour and saves the same chapter many times.

The chapter API has a second form of `SaveChapterFile` that takes a `ReplacementMemory`. It holds the version last loaded or written, the place of the entry, whether leftovers were removed, and a property of the file system. Its documentation makes two promises that matter here. What makes the new file the same file to its writer is read afresh by each replacement, and a chapter holding bytes other than the remembered version is not written. A save without memory exercises neither promise.

The first promise is easy to break by accident. Remembering the mode or the attributes would save some system calls, and a test that saves only once would still pass. The mistake shows only when the file changes after the program has learnt about it, so the test needs a save, then the change, then a second save with the same memory.

I add a helper, `saveKnowing`, beside the existing one. It takes the text and a `ReplacementMemory` that belongs to the test, so the test decides how long the knowledge lives. Each call creates its own `BackgroundSync`, whose destructor waits for the work handed over. That means no sync of the first save is still pending when the test changes the file.

A plain bool would not do as the helper's result. A save with memory can end in three ways: the text is written, the call returns false because the bytes on disk are not the known ones, or a `Failure` is thrown. If the last two both became false, a test expecting a refusal would also pass on an I/O error. The helper therefore returns a string: `NoFailure` when the text was written, `Refused` when it was declined, and otherwise the failure's own message. A failing comparison then names the actual problem.

For attributes and ownership I reuse the rows of `chapterKeepsWhatItIs_data`, because the list of things a chapter must keep is the same whether they were there at the start or arrived later. The new data function simply calls the existing one, so a row added there later covers both situations. I prefer this to a flag column on the existing test, which would double its rows and put a branch in its body.

Take the permission row as an example. The new test writes "old", saves `FirstText` with a fresh memory, and only then applies the step that sets mode 0640. The property reads "640" before the second save and must still read "640" after `SavedText` is written with the same memory. An implementation that remembered the mode from the first save would bring the earlier mode back and fail the second comparison. The owner row still needs root, so the new test carries the same skip condition.

The hard link deserves a test of its own. `secondHardLinkSeesTheText` covers a link that exists before a save made without memory. In the new case the first save happens while the chapter has one name, and `copy.chr` is linked to it afterwards. None of the memory's fields holds a link count, so the later save has to take it from the file. The test expects `copy.chr` to read "new text" and to share its inode with the chapter, which rules out a rename that would leave the other name on the old version.

The second promise gets a table with three things another program can do between the saves. In the first row the file is rewritten with `OtherText`. The first save left "first text", which is 10 bytes, and the other program leaves "another program's text", which is 22 bytes. The save of "new text" must then give `Refused`, and the chapter must still hold the 22 bytes. By its contract, a save without memory replaces whatever it finds, so `saves` could not express this expectation.

The different lengths are deliberate. The version check treats a file as untouched when device, inode, size and modification time all match, and file timestamps can be coarser than the gap between two quick writes. Other text of exactly 10 bytes might occasionally carry the same timestamp as the save, and the test would then fail at random. A different size removes that dependence on timing, and a comment next to the constants says so, in case someone later shortens the text.

The other two rows guard against refusing too much. Rewriting the file with `FirstText` may change its time but not its bytes, and `DiskVersion` documents that such a rewrite is not another program's version. Deleting the chapter leaves no foreign bytes to protect, and the chapter file states say that the next save writes an absent file anew. Both rows expect `NoFailure` and "new text" on disk. A check that looked only at the timestamp, or that treated a missing file as changed, would fail one of them.

A refusal must also not be a dead end for the writer. So after each row the test loads the chapter with the same memory, checks that the editor holds exactly the bytes left on disk, and saves "text after loading", which must go through. In the refused row this shows that loading makes the other program's version the known one. None of these texts contains a line break, so the conversion to CR LF that loading performs does not affect the comparison.

Each new test also checks that `novel` contains only `01.chr` once the saves are done. This matters most for the refused save: it is one more way out of the save, and a new version prepared before the decision and then forgotten would otherwise go unnoticed. In the hard link case the copy lies beside the folder rather than in it, so the expected listing is the same.

The rest stays small. The steps of the other program are plain functions like the existing preparation steps, so they fit the `ChapterStep` column type that is already registered with the meta type system. No header is needed, since `ReplacementMemory` comes from `chapters/filereplacer.h`, which the tests probably include already for `replacementPrefix`. The comment at the top describes what the tests cover, so it should now mention chapters that another program touches between two saves. I leave out a symbolic link that is redirected between saves, because the documented contract does not say clearly enough what a remembered place means in that case.

@@ -1,5 +1,6 @@
 // The chapter save as the writer's files meet it: cut short by a kill at any instant, and
-// chapters that are more than a plain file (permissions, owner, links, shared folders).
+// chapters that are more than a plain file (permissions, owner, links, shared folders) or that
+// another program touches between two saves.
 #include "chapters/backgroundsync.h"
 #include "chapters/chapterfiles.h"
 #include "chapters/filereplacer.h"
@@ -99,6 +100,21 @@
     return saveMessage(text, sync) == NoFailure;
 }
 
+// What saveKnowing() gives when the chapter holds another program's text.
+const QString Refused = QStringLiteral("<refused>");
+
+// Saves as a running program does, with what it learnt of the chapter's file so far: NoFailure
+// when the text was written, Refused when it was not, or the failure's message.
+QString saveKnowing(const QByteArray &text, ReplacementMemory &memory)
+{
+    FakeEditor memo;
+    memo.bytes = text;
+    BackgroundSync sync;
+    bool written = false;
+    const QString message = messageOf([&] { written = SaveChapterFile(1, memo, sync, memory); });
+    return message == NoFailure && !written ? Refused : message;
+}
+
 // A file's extended attribute, or "<none>".
 QByteArray attribute(const char *path, const char *name)
 {
@@ -162,6 +178,27 @@
     return setAcl({QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("u:nobody:rw-"),
                    QStringLiteral("novel")}) &&
            ::chmod(path, 0644) == 0;
+}
+
+// What the first of two saves writes, and what another program writes after it: of another
+// length, so that the two differ in size even when written within one tick of the file's clock.
+const QByteArray FirstText("first text");
+const QByteArray OtherText("another program's text");
+
+// The steps another program takes between two saves.
+bool writeOtherText(const char *path)
+{
+    ChapterDirFixture::write(QString::fromLocal8Bit(path), OtherText);
+    return true;
+}
+bool writeFirstTextAgain(const char *path)
+{
+    ChapterDirFixture::write(QString::fromLocal8Bit(path), FirstText);
+    return true;
+}
+bool deleteFile(const char *path)
+{
+    return ::unlink(path) == 0;
 }
 
 QByteArray noteOf(const char *path)
@@ -277,6 +314,28 @@
         QCOMPARE(folderEntries(QStringLiteral("novel")), QStringList{QStringLiteral("01.chr")});
     }
 
+    // What the chapter became between two saves of a running program is kept too: the later
+    // save does not go by what the earlier one found.
+    void chapterKeepsWhatItBecameBetweenSaves_data() { chapterKeepsWhatItIs_data(); }
+    void chapterKeepsWhatItBecameBetweenSaves()
+    {
+        QFETCH(bool, needsRoot);
+        QFETCH(ChapterStep, prepare);
+        QFETCH(ChapterProperty, property);
+        QFETCH(QByteArray, expected);
+        if (needsRoot && ::geteuid() != 0)
+            QSKIP("only root can give a file to another owner");
+        m_dir.write(QStringLiteral("novel/01.chr"), QByteArray("old"));
+        ReplacementMemory memory;
+        QCOMPARE(saveKnowing(FirstText, memory), NoFailure);
+        QVERIFY(prepare(Chapter));
+        QCOMPARE(property(Chapter), expected);
+        QCOMPARE(saveKnowing(SavedText, memory), NoFailure);
+        QCOMPARE(property(Chapter), expected);
+        QCOMPARE(m_dir.read(QStringLiteral("novel/01.chr")), SavedText);
+        QCOMPARE(folderEntries(QStringLiteral("novel")), QStringList{QStringLiteral("01.chr")});
+    }
+
     // A chapter with a second hard link is written in place: the other name sees the text.
     void secondHardLinkSeesTheText()
     {
@@ -286,6 +345,19 @@
         QCOMPARE(m_dir.read(QStringLiteral("copy.chr")), SavedText);
         QCOMPARE(statOf(Chapter).st_ino, statOf("copy.chr").st_ino);
         QCOMPARE(m_dir.read(QStringLiteral("novel/01.chr")), SavedText);
+        QCOMPARE(folderEntries(QStringLiteral("novel")), QStringList{QStringLiteral("01.chr")});
+    }
+
+    // The same for a hard link made between two saves of a running program.
+    void hardLinkMadeBetweenSavesSeesTheText()
+    {
+        m_dir.write(QStringLiteral("novel/01.chr"), QByteArray("old"));
+        ReplacementMemory memory;
+        QCOMPARE(saveKnowing(FirstText, memory), NoFailure);
+        QVERIFY(::link(Chapter, "copy.chr") == 0);
+        QCOMPARE(saveKnowing(SavedText, memory), NoFailure);
+        QCOMPARE(m_dir.read(QStringLiteral("copy.chr")), SavedText);
+        QCOMPARE(statOf(Chapter).st_ino, statOf("copy.chr").st_ino);
         QCOMPARE(folderEntries(QStringLiteral("novel")), QStringList{QStringLiteral("01.chr")});
     }
 
@@ -417,6 +489,38 @@
         QVERIFY(saves(QByteArray("new")));
         QCOMPARE(QFileInfo::exists(path), !removed);
         QCOMPARE(m_dir.read(QStringLiteral("novel/01.chr")), QByteArray("new"));
+    }
+
+    // Text another program left in the chapter since the last save is not overwritten until it
+    // was loaded; the same text written again, or no file at all, does not stop a save.
+    void otherProgramsTextIsNotOverwritten_data()
+    {
+        QTest::addColumn<ChapterStep>("otherProgram");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("other text") << ChapterStep(writeOtherText) << Refused << OtherText;
+        QTest::newRow("same text again")
+            << ChapterStep(writeFirstTextAgain) << NoFailure << SavedText;
+        QTest::newRow("chapter deleted") << ChapterStep(deleteFile) << NoFailure << SavedText;
+    }
+    void otherProgramsTextIsNotOverwritten()
+    {
+        QFETCH(ChapterStep, otherProgram);
+        QFETCH(QString, outcome);
+        QFETCH(QByteArray, left);
+        ReplacementMemory memory;
+        QCOMPARE(saveKnowing(FirstText, memory), NoFailure);
+        QVERIFY(otherProgram(Chapter));
+        QCOMPARE(saveKnowing(SavedText, memory), outcome);
+        QCOMPARE(m_dir.read(QStringLiteral("novel/01.chr")), left);
+        // Once the chapter is loaded as it now is, a save goes through.
+        FakeEditor memo;
+        QCOMPARE(messageOf([&] { LoadChapterFile(1, memo, memory); }), NoFailure);
+        QCOMPARE(memo.bytes, left);
+        const QByteArray next("text after loading");
+        QCOMPARE(saveKnowing(next, memory), NoFailure);
+        QCOMPARE(m_dir.read(QStringLiteral("novel/01.chr")), next);
+        QCOMPARE(folderEntries(QStringLiteral("novel")), QStringList{QStringLiteral("01.chr")});
     }
 
     // A sync that fails is not silence: the next save says so (and writes nothing, so the
